The content tests cover links set directly on a component, but not the other places a designer can put one. Nothing checks references held under a name, in a fixed-length list or inside an inline record, or references left null or empty on purpose. Bound calls are tried only with no argument or with an integer. Please cover these kinds of content, including what a runtime copy of a template does with them and which location an error gives when such a value is bad. A broken link there would otherwise first show up in game data.

The stand-in component `Holder` is meant to have one field for each kind of link the loader must resolve, and its comment says so. The list in that comment stops at an enum name, an object path, a transform or component, an asset, a template, a list of values and a bound call. The field reader accepts more than that. It reads a JSON object into a `std::map` keyed by string and a JSON array into a `std::array` of fixed length, and it handles a `Ref` wherever one occurs inside those containers.

The inline record `Entry` has the same gap. It holds a name and a volume, so a list of entries shows that plain values survive, but it says nothing about a reference inside a list element. That case deserves a check because references are resolved late: the reader stores the address of the `Ref` and fills it in once the whole file has been read. If an element moved between those two moments, the link would be written to the wrong memory.

Bound calls are narrow too. The registered methods are `Poke`, which takes nothing, and `PokeBy`, which takes an int. The registry documents four argument types, namely bool, int, float and string, and each is stored in its own member of `MethodArgument`. A mistake in reading or forwarding three of those four would go unnoticed here.

I prefer to extend the existing stand-ins over adding a second component type. `Holder` already serves as the catalogue of field kinds, and several of the error texts in the table of bad scenes contain its registered name `TestHolder`. A new type would split that catalogue and need its own registration without testing anything different. All the new fields are optional in the JSON, so scenes that do not mention them should load as they do now.

`Entry` therefore gains a `source` reference, and `Holder` gains `places`, a map from names to objects, and `ends`, an array of exactly two objects. Three small methods, `Light`, `Charge` and `Label`, each store their argument in a plain member. Those members stay out of `Fields`, because they record what a call did and are not content.

The first new test puts a link in each container and points it at objects that come later in the file. With `"places": {"near": "B", "far": "B/C"}` the two keys must lead to two different objects. With `"ends": ["B/C", "B"]` the order must be kept, which is why I list the child before its parent. The second entry leaves `source` out and must end up absent, so one test covers both a set and an unset link in the same list.

Null and the empty string get a test of their own. The reader treats both as "no object", which differs from a path that matches nothing, since that is an error. I check them on direct fields and inside the containers. For `"places": {"none": ""}` the key has to remain with an absent value, because a designer who names a slot and leaves it empty has still named it. For `"ends": [null, "A"]` the second element must still resolve, which shows that an absent first element does not shift the others.

For arguments, one event calls `Light` with true, `Charge` with 1.5 and then 2.5, and `Label` with "ready". After `Invoke` the members must read true, 2.5 and "ready". Calling `Charge` twice also pins the order, because bound calls are documented to run in sequence: running them backwards would leave 1.5. Both numbers are exact in binary floating point, so a plain equality check is safe.

Copying is the other half of a field's life. Instantiating a template walks the same field list and remaps references that point inside the original. The present check on a template instance looks at `other` alone, which is a direct field. The containers go through separate overloads of the copier, and the targets of bound calls are remapped separately again, so a direct field passing proves little about them.

I therefore make two runtime copies of one template, reached through a `prefab` reference as a game would do it, and require that each copy's links lead to its own `Part`. Two copies matter more than one: a link that still pointed at the template, or at the other copy, fails the comparison. The asset reference must do the opposite and stay the same object in both copies, since it points outside the template.

The bound call gives the clearest picture. The template binds `PokeBy` with argument 3 to its own `Part`. Invoking the event on the first copy must leave that copy's part at 3, while the second copy's part and the template's part stay at 0. If the target were not remapped, the template's part would read 3 and the copy would read 0, and a player would see a button that does nothing.

Bad values need locating as well. Take `"places": {"door": "Nope"}` on object A. With the present `Holder` that could only fail as an unknown field, because `places` does not exist there. With the new field, the reader appends the key to the path, so the message must contain `A:TestHolder.places.door: no object at "Nope" in this file`. The array gives `ends[1]` and the record gives `entries[1].source` in the same way. The table's comment mentions only an index inside lists, so it has to mention keys too.

Three more cases belong in that table. A misspelt key inside an entry must be reported as an unknown field of a record, because the nested reader finishes under that name. A `peer` that leads to an object without the component must say so and not load as absent. An `ends` list with one element must be refused at `A:TestHolder.ends`. For the last I check the location alone, because the wording of the length error comes from the reader's array check, and I would rather not fix a text I have not confirmed.

The header side needs little. The stand-ins now name `std::array` and `std::map` directly, so the file should include both headers itself and not lean on the engine's. The comment above `Holder` has to list the new kinds, since it claims to be complete, and the three methods have to be registered next to `Poke` and `PokeBy`, because a bound call finds its method by component name and method name.

@@ -6,6 +6,8 @@
  * live references, while bad content must fail with a message that locates the fault. Later tests
  * cover folder loading and how scenes come and go.
  */
+#include <array>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,16 +46,18 @@
 struct Entry {
   std::string name;
   float volume = 0.75f;
+  Ref<GameObject> source;  // a link inside a list element, resolved after the list has its size
   template <class V>
   void Fields(V& v) {
     v("name", name);
     v("volume", volume);
+    v("source", source);
   }
 };
 
 // Has one field for each kind of link the loader must resolve: an enum name, an object path, a
-// transform or component found at such a path, an asset, a template, a list of values and a bound
-// call.
+// transform or component found at such a path, an asset, a template, a list of values, objects
+// under names, a fixed number of objects and a bound call.
 class Holder : public Behaviour {
  public:
   Side side = Side::LEFT;
@@ -63,8 +67,14 @@
   Ref<Stats> stats;
   Ref<GameObject> prefab;
   std::vector<Entry> entries;
+  std::map<std::string, Ref<GameObject>> places;
+  std::array<Ref<GameObject>, 2> ends;
   ActionEvent onPoke;
+  // What the bound calls did; not content, so not in Fields.
   int poked = 0;
+  bool lit = false;
+  float charge = 0.0f;
+  std::string label;
   template <class V>
   void Fields(V& v) {
     v("side", side);
@@ -74,10 +84,15 @@
     v("stats", stats);
     v("prefab", prefab);
     v("entries", entries);
+    v("places", places);
+    v("ends", ends);
     v("onPoke", onPoke);
   }
   void Poke() { ++poked; }
   void PokeBy(int n) { poked += n; }
+  void Light(bool on) { lit = on; }
+  void Charge(float amount) { charge = amount; }
+  void Label(std::string text) { label = text; }
 };
 
 // The constructor of the static object below runs before main, so the names are known before a
@@ -89,6 +104,9 @@
     TypeRegistry::Register<Holder>("TestHolder");
     TypeRegistry::RegisterMethod<Holder>("TestHolder", "Poke", &Holder::Poke);
     TypeRegistry::RegisterMethod<Holder, int>("TestHolder", "PokeBy", &Holder::PokeBy);
+    TypeRegistry::RegisterMethod<Holder, bool>("TestHolder", "Light", &Holder::Light);
+    TypeRegistry::RegisterMethod<Holder, float>("TestHolder", "Charge", &Holder::Charge);
+    TypeRegistry::RegisterMethod<Holder, std::string>("TestHolder", "Label", &Holder::Label);
   }
 } registerTypes;
 
@@ -166,9 +184,101 @@
   EXPECT_EQ(t->GetComponent<Holder>()->other.Get(), s.Find("T/Part"));
 }
 
+// A link may also sit inside a map, a fixed-length array or a record in a list. All of them point
+// at objects further down the file, so each container must keep its elements in place until then.
+TEST_F(Content, ReferencesInsideMapsArraysAndRecordsResolve) {
+  Scene& s = LoadScene(R"({"type": "Scene", "objects": [
+    {"name": "A", "components": [{"type": "TestHolder",
+      "places": {"near": "B", "far": "B/C"}, "ends": ["B/C", "B"],
+      "entries": [{"name": "x", "source": "B/C"}, {"name": "y"}]}]},
+    {"name": "B", "children": [{"name": "C"}]}]})");
+  GameObject* a = s.Find("A");
+  ASSERT_TRUE(a);
+  Holder* h = a->GetComponent<Holder>();
+  ASSERT_EQ(h->places.size(), 2u);
+  EXPECT_EQ(h->places["near"].Get(), s.Find("B"));
+  EXPECT_EQ(h->places["far"].Get(), s.Find("B/C"));
+  EXPECT_EQ(h->ends[0].Get(), s.Find("B/C"));
+  EXPECT_EQ(h->ends[1].Get(), s.Find("B"));
+  ASSERT_EQ(h->entries.size(), 2u);
+  EXPECT_EQ(h->entries[0].source.Get(), s.Find("B/C"));
+  EXPECT_FALSE(h->entries[1].source);
+}
+
+// Null and "" both say that no object is meant, unlike a path that leads nowhere, which is an error.
+TEST_F(Content, NullAndEmptyReferencesAreAbsent) {
+  Scene& s = LoadScene(R"({"type": "Scene", "objects": [
+    {"name": "A", "components": [{"type": "TestHolder", "other": null, "anchor": "", "stats": null,
+      "places": {"none": ""}, "ends": [null, "A"]}]}]})");
+  GameObject* a = s.Find("A");
+  ASSERT_TRUE(a);
+  Holder* h = a->GetComponent<Holder>();
+  EXPECT_FALSE(h->other);
+  EXPECT_FALSE(h->anchor);
+  EXPECT_FALSE(h->stats);
+  // The name stays in the map, though nothing is behind it.
+  ASSERT_EQ(h->places.count("none"), 1u);
+  EXPECT_FALSE(h->places["none"]);
+  // An absent element does not shift the one after it.
+  EXPECT_FALSE(h->ends[0]);
+  EXPECT_EQ(h->ends[1].Get(), a);
+}
+
+TEST_F(Content, BoundCallsPassBoolFloatAndStringArguments) {
+  Scene& s = LoadScene(R"({"type": "Scene", "objects": [
+    {"name": "A", "components": [{"type": "TestHolder", "onPoke": [
+      {"target": "A", "component": "TestHolder", "method": "Light", "argument": true},
+      {"target": "A", "component": "TestHolder", "method": "Charge", "argument": 1.5},
+      {"target": "A", "component": "TestHolder", "method": "Charge", "argument": 2.5},
+      {"target": "A", "component": "TestHolder", "method": "Label", "argument": "ready"}]}]}]})");
+  GameObject* a = s.Find("A");
+  ASSERT_TRUE(a);
+  Holder* h = a->GetComponent<Holder>();
+  h->onPoke.Invoke();
+  EXPECT_TRUE(h->lit);
+  // Calls run in the order of the file, so the later charge is the one that stays.
+  EXPECT_EQ(h->charge, 2.5f);
+  EXPECT_EQ(h->label, "ready");
+}
+
+// Two copies of one template are made at run time. Each must refer to its own Part, whichever kind
+// of field holds the link, while the asset lies outside the template and is shared.
+TEST_F(Content, TemplateCopiesKeepTheirLinksToThemselves) {
+  WriteFile(dir / "templates/kit.json", R"({"type": "Template", "root": {"name": "Kit",
+    "children": [{"name": "Part", "components": [{"type": "TestHolder"}]}],
+    "components": [{"type": "TestHolder", "stats": "@stats/strong.json",
+      "places": {"part": "Kit/Part"}, "ends": ["Kit", "Kit/Part"],
+      "entries": [{"name": "x", "source": "Kit/Part"}],
+      "onPoke": [{"target": "Kit/Part", "component": "TestHolder", "method": "PokeBy", "argument": 3}]}]}})");
+  Scene& s = LoadScene(R"({"type": "Scene", "objects": [
+    {"name": "A", "components": [{"type": "TestHolder", "prefab": "@templates/kit.json"}]}]})");
+  GameObject* a = s.Find("A");
+  ASSERT_TRUE(a);
+  GameObject& kit = *a->GetComponent<Holder>()->prefab;
+  GameObject& one = Instantiate(kit);
+  GameObject& two = Instantiate(kit);
+  for (GameObject* copy : {&one, &two}) {
+    SCOPED_TRACE(copy == &one ? "first copy" : "second copy");
+    GameObject* part = copy->FindChild("Part");
+    ASSERT_TRUE(part);
+    Holder* h = copy->GetComponent<Holder>();
+    EXPECT_EQ(h->places["part"].Get(), part);
+    EXPECT_EQ(h->ends[0].Get(), copy);
+    EXPECT_EQ(h->ends[1].Get(), part);
+    ASSERT_EQ(h->entries.size(), 1u);
+    EXPECT_EQ(h->entries[0].source.Get(), part);
+    EXPECT_EQ(h->stats.Get(), kit.GetComponent<Holder>()->stats.Get());
+  }
+  // The bound call of one copy reaches neither the other copy nor the template.
+  one.GetComponent<Holder>()->onPoke.Invoke();
+  EXPECT_EQ(one.FindChild("Part")->GetComponent<Holder>()->poked, 3);
+  EXPECT_EQ(two.FindChild("Part")->GetComponent<Holder>()->poked, 0);
+  EXPECT_EQ(kit.FindChild("Part")->GetComponent<Holder>()->poked, 0);
+}
+
 // Each case breaks one thing in a scene and gives the text its error must contain. Where a field
-// is at fault the message leads to it by object, component and field, with an index inside lists,
-// as in "A:TestHolder.onPoke[0].method".
+// is at fault the message leads to it by object, component and field, with an index inside lists
+// and the key inside maps, as in "A:TestHolder.onPoke[0].method" or "A:TestHolder.places.door".
 TEST_F(Content, BadContentNamesTheFileTheFieldAndTheReason) {
   struct Case {
     const char* scene;
@@ -199,6 +309,20 @@
          "onPoke": [{"target": "A", "component": "TestHolder", "method": "Explode"}]}]}]})",
        "A:TestHolder.onPoke[0].method: TestHolder has no bindable method \"Explode\""},
       {R"({"type": "Scene", "objects": [{"name": "A", "layer": "Sky"}]})", "A.layer: unknown layer \"Sky\""},
+      {R"({"type": "Scene", "objects": [{"name": "A", "components": [{"type": "TestHolder", "places": {"door": "Nope"}}]}]})",
+       "A:TestHolder.places.door: no object at \"Nope\" in this file"},
+      {R"({"type": "Scene", "objects": [{"name": "A", "components": [{"type": "TestHolder", "ends": ["A", "Nope"]}]}]})",
+       "A:TestHolder.ends[1]: no object at \"Nope\" in this file"},
+      // One element where the field holds two.
+      {R"({"type": "Scene", "objects": [{"name": "A", "components": [{"type": "TestHolder", "ends": ["A"]}]}]})",
+       "A:TestHolder.ends"},
+      {R"({"type": "Scene", "objects": [{"name": "A", "components": [{"type": "TestHolder",
+         "entries": [{"name": "x"}, {"name": "y", "source": "Nope"}]}]}]})",
+       "A:TestHolder.entries[1].source: no object at \"Nope\" in this file"},
+      {R"({"type": "Scene", "objects": [{"name": "A", "components": [{"type": "TestHolder", "entries": [{"volum": 1}]}]}]})",
+       "A:TestHolder.entries[0].volum: unknown field of record"},
+      {R"({"type": "Scene", "objects": [{"name": "A", "components": [{"type": "TestHolder", "peer": "B"}]}, {"name": "B"}]})",
+       "A:TestHolder.peer: \"B\" has no component of the type this field needs"},
   };
   for (const Case& c : cases) {
     const std::string error = SceneError(c.scene);
